The refresh benchmark always runs 1,000, 100,000 and 1,000,000 points, so measuring another size means changing the source. Let users pass `--points N`, from 2 to 10,000,000, to time just that size. A bad N should print the usage text and exit with status 2. Runs without the option keep the three sizes.

The sizes are a literal list in the `for` loop of `main`, and the only argument the program looks up is `--save`. Running it with `--points 5000` today has no effect: the argument is ignored and the loop still goes through 1000, 100000 and 1000000. Someone who wants to know where one control overtakes the other, or who is working on one size, has to rebuild or sit through the whole set.

I will keep the three sizes as the default contents of a `std::vector<int>` and let `--points` replace them with a single value. The option follows the lookup style of `--save`, using `args.indexOf`, so a parser class would be out of proportion for two options. The two options can be combined, and both now fail through the same usage text, so the message for a `--save` without a directory also mentions `--points`. I check the number before handling `--save`, so a rejected size does not leave a fresh output directory behind.

The bounds need some care. A single point has no x extent, because the series starts and ends at the same x, so the lower bound is 2. At the top, the table is built with `n + 1` cells per row, which would overflow an `int` at its largest value. The control also takes its axis limits as `float`, which holds every integer exactly only up to 16,777,216. A ceiling of 10,000,000 stays clear of both limits and is still ten times the largest default size.

With the new lines, `--points 5000` gives a list holding only 5000, so the loop body runs once. `--points 1e6` and `--points 100,000` fail in `toInt`, and `--points 1` falls below the lower bound; each prints the usage text and returns 2. A trailing `--points` without a value takes the same path, because `args.value` returns an empty string past the end and `toInt` rejects it. A check should pin down these cases, the accepted bounds 2 and 10000000, and the three default sizes when the option is absent.

@@ -5,7 +5,9 @@
 // pixel size show the same data; their redraws are timed interleaved, so that the noise
 // of the machine falls on both, and the medians are printed side by side.
 //
-// Usage: vellum32_refresh_bench [--save DIR]   (DIR gets a PNG of each plot after its timing)
+// Usage: vellum32_refresh_bench [--save DIR] [--points N]
+// DIR gets a PNG of each plot after its timing; N (2 to 10,000,000) is timed instead of
+// the three sizes above.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -226,12 +228,21 @@
 
   Setup setup;
   const QStringList args = app.arguments();
+  const auto usage = [&] {
+    std::fprintf(stderr, "usage: %s [--save DIR] [--points N]   (N from 2 to 10000000)\n", argv[0]);
+    return 2;
+  };
+  std::vector<int> sizes = {1000, 100000, 1000000};
+  const qsizetype points = args.indexOf(QStringLiteral("--points"));
+  if (points > 0) {
+    bool isNumber = false;
+    const int n = args.value(points + 1).toInt(&isNumber);
+    if (!isNumber || n < 2 || n > 10000000) return usage();
+    sizes = {n};
+  }
   const qsizetype save = args.indexOf(QStringLiteral("--save"));
   if (save > 0) {
-    if (save + 1 >= args.size()) {
-      std::fprintf(stderr, "usage: %s [--save DIR]\n", argv[0]);
-      return 2;
-    }
+    if (save + 1 >= args.size()) return usage();
     setup.saveDir = args[save + 1];
     QDir().mkpath(setup.saveDir);
   }
@@ -263,7 +274,7 @@
               "runs V32/QCP");
   std::fflush(stdout);
 
-  for (const int n : {1000, 100000, 1000000}) {
+  for (const int n : sizes) {
     const Series s = makeSeries(n);
     vellum32::DataTable table(2, n + 1);
     for (int k = 1; k <= n; ++k) {
